When a request gives up waiting for the memory budget, its error doesn't say how close it came. The time-out text only says the budget stayed in use, so an operator can't tell a limit that is slightly too small from one that is swamped. The cancelled text gives neither the time waited nor the room available, and a closed budget reports the same words as a cancelled request. Please have the time-out and cancellation errors say how much room was seen free, the cancellation error also how long the request waited, and the closed-budget error say that the budget is closed. Error codes and the existing opening words should stay.

`acquire` loops while the budget is open and `inFlight_ + bytes > limit_`. Inside the loop it can give up in two ways: `cancelled` answers true, or `until` has passed. A third failure comes after the loop, when `closed_` is set. The caller learns about all three through the `CZuError`, so whatever that text leaves out is lost to whoever reads it later.

The time-out text names the request, the limit and the time-out, but not the state of the budget. Take a limit of 100 bytes, 70 bytes in flight, and a request for 40 bytes with a time-out of 200 ms. Today the error reads "Couldn't admit 40 bytes: the memory budget of 100 bytes stayed in use for 200 ms". That is word for word what it would say with all 100 bytes in flight. In the first case a slightly larger limit would have been enough, while in the second the budget is swamped, and the two call for different responses.

The other two failures are worse, because they share one text. A request stopped by its own `cancelled` callback and a request refused because the budget is closed both read "Couldn't admit 40 bytes: cancelled", with the same `ECANCELED` code. The link server passes its remaining time, `leftMs`, when it takes a grant, so its waits probably differ in length from one request to the next. That makes the time spent before a cancellation worth stating as well.

The figure I want is the most room the request saw free, because subtracting it from the request size gives the shortfall. The room at the last look is useful too when it is lower: it shows that space opened up and then went to someone else. Both come from `limit_ - inFlight_`, which I can read at the top of each pass through the loop, where the lock is already held. The budget's own `peak_` would not do, since it covers the budget's whole life rather than this one wait, and it records the most use rather than the most room.

These figures belong to a single call, so I keep them in a small local `WaitRecord` in the anonymous namespace instead of in the budget object. That leaves the class layout and its declared interface alone, and concurrent waiters cannot mix up their figures. The record also formats the closing words of the error, so that the time-out and the cancellation describe the room in the same way.

In the example, suppose 5 bytes are released and the waiter sees 35 free, after which another request takes 25 and leaves 10. The new time-out text begins exactly as before and then continues with "; at most 35 bytes were free while waiting, 10 at the end". If nothing moves during the wait, the tail is just "; at most 30 bytes were free while waiting", because repeating an identical last figure would add nothing. A cancellation after 120 ms with steady use gives "Couldn't admit 40 bytes: cancelled after 120 ms; at most 30 bytes were free while waiting".

The figure is what this request saw, not a full history of the budget. The waiter looks again when it wakes, and another thread may take freed room before it gets the lock, so a brief opening can go unnoticed. Recording every release would need state shared between the waiters, which is too much machinery for an error text. Inside the loop the request never fits, so the reported room is always smaller than `bytes`, and the message cannot contradict itself by claiming that enough room was seen.

A time-out of zero works without special handling. The loop notes the free room before it checks the clock, so a request that gives up on its first pass still reports a real figure. The subtraction is safe too, because this function only adds to `inFlight_` when the sum stays within `limit_`. A closed budget is different: a request may arrive after closing and never enter the loop, so there may be no figure to report. For that failure I only add that the memory budget is closed, which is the fact that explains it.

I keep the error codes and the opening words of each message, so code that tests for `ETIMEDOUT` or `ECANCELED`, or matches the start of a text, keeps working. Anything comparing a whole message would notice the longer text, and that still has to be checked among the callers. The order of the checks stays as it is: `cancelled` is asked before the clock is read, and closing wins once the loop ends. `std::max` and the string building need `<algorithm>` and `<string>`, and the former also properly covers the `std::min` already used for the wait slice.

A test should hold part of a small budget, let a second request time out, and check the code and the free figure in the text. Another should cancel a waiting request and check for "cancelled after" and the same figure, without pinning the exact milliseconds. A third should close the budget and check that the error says so, even for a request that would fit. For the falling case, the test has to give the waiter time to see the larger room before it is taken again, otherwise the expected maximum depends on thread scheduling.

@@ -3,13 +3,17 @@
  * `cancelled` answers true or the budget is closed; release gives bytes back and wakes the
  * waiters. A Grant ties one acquisition to an object that gives it back on reset. Once 16 MiB have
  * been released since the last trim and nothing is in flight, the heap is trimmed.
+ * A request that times out or is cancelled tells in its error how much room it saw free while it
+ * waited, so that a limit slightly too small can be told from one that is swamped.
  */
 #include "host/base/DwMemBudget.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,37 @@
 constexpr size_t kTrimAfterBytes = 16u << 20;
 // Waits are sliced so that `cancelled` is asked now and then.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// What one request sees of the budget while it waits, kept for the error if it gives up.
+class WaitRecord {
+ public:
+  explicit WaitRecord(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Notes the room free at one look at the budget that found too little of it.
+  void sawFree(size_t freeBytes) {
+    mostFree_ = std::max(mostFree_, freeBytes);
+    lastFree_ = freeBytes;
+  }
+
+  int waitedMs() const {
+    auto waited = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+
+  // The room seen, as the tail of an error text. The last look is told only when it found less
+  // than the best one.
+  std::string describe() const {
+    std::string text = "at most " + std::to_string(mostFree_) + " bytes were free while waiting";
+    if (lastFree_ < mostFree_) text += ", " + std::to_string(lastFree_) + " at the end";
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  size_t mostFree_ = 0;
+  size_t lastFree_ = 0;
+};
 
 }  // namespace
 
@@ -28,24 +63,32 @@
     return FXErrorUtil::ErrorInt(FXLOC, 1,
                                  "%zu bytes exceed the server's memory budget of %zu bytes",
                                  bytes, limit_);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto start = std::chrono::steady_clock::now();
+  auto until = start + std::chrono::milliseconds(timeoutMs);
+  WaitRecord record(start);
   std::unique_lock<std::mutex> lock(mu_);
   while (!closed_ && inFlight_ + bytes > limit_) {
+    // Noted before any way out of the loop, so even a request that never sleeps has a figure.
+    record.sawFree(limit_ - inFlight_);
     if (cancelled && cancelled())
-      return FXErrorUtil::ErrorInt(FXLOC, ECANCELED, "Couldn't admit %zu bytes: cancelled", bytes);
+      return FXErrorUtil::ErrorInt(FXLOC, ECANCELED,
+                                   "Couldn't admit %zu bytes: cancelled after %d ms; %s",
+                                   bytes, record.waitedMs(), record.describe().c_str());
     auto now = std::chrono::steady_clock::now();
     if (now >= until)
       return FXErrorUtil::ErrorInt(FXLOC, ETIMEDOUT,
                                    "Couldn't admit %zu bytes: the memory budget of %zu bytes "
-                                   "stayed in use for %d ms",
-                                   bytes, limit_, timeoutMs);
+                                   "stayed in use for %d ms; %s",
+                                   bytes, limit_, timeoutMs, record.describe().c_str());
     // Without a notify the wait still ends within 50 ms, so `cancelled` is asked at least that
     // often.
     cv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kPollSlice));
   }
   // Once closed, every request fails, even one that would fit.
   if (closed_)
-    return FXErrorUtil::ErrorInt(FXLOC, ECANCELED, "Couldn't admit %zu bytes: cancelled", bytes);
+    return FXErrorUtil::ErrorInt(FXLOC, ECANCELED,
+                                 "Couldn't admit %zu bytes: cancelled, the memory budget is closed",
+                                 bytes);
   inFlight_ += bytes;
   if (inFlight_ > peak_) peak_ = inFlight_;
   return CZuError();
